The palette tests repeat fixture work that their checks do not need. The archive helper copies the bytes of every element it is given, and the test for damaged elements builds and writes a fresh archive, with its table at a 64 KiB boundary or later, for each case. Please cut that repeated work while keeping the existing checks as strict as they are. The suite also lacks a case for the palette command's busiest situation: several images that mostly repeat each other's colours. Cover it with exact slots and summed weights, without running the bitmap command for each image.

The work here is in the fixtures, because this code only launches the tool's commands and compares what they print. I look at two things: what the helpers do more often than the checks require, and whether the command's own repetitive work is tested on an input of a useful size. Merging the colours of many similar images is probably where the command spends most of its effort, since every entry has to be matched against the colours that are already on a slot.

`Archive` takes its elements by const reference and builds a `PlacedCopy` from each one, so every name and every byte vector is duplicated into the layout. Callers that pass a braced list have already paid for one copy into the vector, and the helper then makes a second one. The argument is not needed after the call in those cases, so the second copy serves nobody. Taking the vector by value and moving each name and byte vector into the layout removes it.

Moving has one trap. The offset of the next element is computed from `bytes.size()` after the `push_back`, and a moved-from vector cannot be relied on to report its old size. I therefore read the size into a local before the move and use that local for the rounding. A 61-byte element at offset 16 still puts the next one at 80, because 61 rounds up to 64. If the size were read after the move, it would most likely be 0 and the elements would overlap.

The larger waste is in the test for damaged elements. Its loop calls `Archive` once per case with GOOD and BAD, and after the loop it calls `Archive` again with GOOD alone for the missing name. That makes four archives. The table offset is rounded up to a multiple of 65536, so each archive is at least that long even though the elements in it are tiny. One archive that holds GOOD and the three damaged elements can serve all four runs.

For that, the damaged elements need different names, because they can no longer all be BAD. I use the case's name both as the element name and as the trace label: NOT_BMP, NO_WPAL and SHORT_TABLE. All of them fit within the 15 bytes that the archive table keeps of a name. The expected standard error is still compared in full. For the first case it changes from "vuv2: BAD: BMPではありません" to "vuv2: NOT_BMP: BMPではありません", each followed by a newline. The exit code and the empty standard output are checked exactly as before.

Sharing the archive means that each run now sees elements it does not name. The palette command is given its elements by name, so it should probably leave the others alone, and that is the behaviour a user with a full archive depends on anyway. The missing-name run still expects NOPE to be absent, and none of the new names collides with it. I place the shortened table last, so that its cut end is followed by the archive's zero fill, as it was when BAD came last.

I considered keeping a separate archive per case and only trimming the copies. That would leave the most expensive repetition in place, since building and writing the file involves far more bytes than copying a few small vectors. I also considered replacing elements made by the bitmap command with hand-made ones in existing tests. That would save child processes, but it would drop the end-to-end checks of the conversion, so I leave those tests alone.

The new case is a different matter, because it has no conversion check to lose. The nearby test of shared colours works on four colours, and the one after it uses two sets of 200 colours that are different from each other. Neither resembles a set of similar pictures with large tables. `HandMadeElement` can produce such tables directly from weights, so five images cost one palette run and no bitmap runs.

I let the five images list the first 40, 80, 120, 160 and 200 of the same 200 colours. That gives 600 entries, of which 200 introduce a colour and 400 repeat one that is already present. Within an image the weight of colour `i` is `count - i`, so each table is written heaviest first. The new colours of a later image always sit at its end, and the slot order is therefore simply the colour order.

The totals are easy to check by hand. Colour 0 weighs 40 + 80 + 120 + 160 + 200, so its line must be "0 #004080 600". Colour 40 is missing from the first image and weighs 40 + 80 + 120 + 160 in the others, which gives "40 #284080 400". Colour 199 occurs only in the last image, with weight 1, and gives "199 #C74080 1". Summed weights also fall as the colour number rises, so the expected order does not depend on whether an image's own weight or the total decides it.

I keep the set at 200 colours on purpose. The neighbouring test already deals with choosing the heaviest 236, and mixing that choice with repeated colours would make a failure harder to read. With 200 colours nothing has to be dropped, and the whole output can be compared as one string. This catches a lost weight, a colour placed on two slots and a slot that moves, which a comparison of colours and weights alone would not all detect.

`HandMadeElement` now builds tables of up to 200 entries, so it makes sense for it to reserve its final size. The bitmap takes 62 bytes, the tag and the entry count take 8, and each entry takes 8, so the largest element here is 1670 bytes. The saving is small, but the size is known exactly and the bytes are appended at most four at a time. The contents of the vector do not change. The remaining requirement is `<utility>`, which I include explicitly because `std::move` is now used directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer/archive_image.h"
@@ -37,16 +38,20 @@
         return ReadFileBytes(Path("element.bmp"));
     }
 
-    // A packed archive of bitmap elements; returns its path.
-    std::string Archive(const std::vector<Element>& elements) {
+    // A packed archive of bitmap elements; returns its path. Takes the elements by value and moves
+    // them into the layout, so a caller that is done with them can hand them over without a copy.
+    std::string Archive(std::vector<Element> elements) {
         archive::ArchiveLayout layout;
         // Elements are laid out from offset 16, each start rounded up to a multiple of 4: a
         // 61-byte element at 16 puts the next one at 16 + 64 = 80, and an end offset of 200 puts
         // the table at 0x10000.
         std::uint32_t offset = 16;
-        for (const auto& [name, bytes] : elements) {
-            layout.copies.push_back({std::uint8_t('b'), name, offset, bytes, 0, 0});
-            offset += (std::uint32_t(bytes.size()) + 3) & ~3u;
+        layout.copies.reserve(elements.size());
+        for (auto& [name, bytes] : elements) {
+            const auto size = std::uint32_t(bytes.size());  // read before the bytes are moved
+            layout.copies.push_back(
+                {std::uint8_t('b'), std::move(name), offset, std::move(bytes), 0, 0});
+            offset += (size + 3) & ~3u;
         }
         // The table is mapped on its own: it starts on a 64 KiB boundary.
         layout.tableOffset = (offset + 0xFFFF) & ~0xFFFFu;
@@ -68,6 +73,7 @@
 // entry count and the 8-byte entries are appended.
 std::vector<std::byte> HandMadeElement(const std::vector<Use>& uses) {
     std::vector<std::byte> out;
+    out.reserve(62 + 8 + 8 * uses.size());  // the bitmap, the tag and count, the entries
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(std::byte(v >> (8 * i)));
     };
@@ -119,6 +125,40 @@
     const ToolRun reversed = RunVuv2({"palette", archive, "SECOND", "FIRST"});
     EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
     EXPECT_EQ(reversed.out, "0 #FFFFFF 8\n1 #FF0000 8\n2 #00FF00 3\n3 #0000FF 1\n");
+}
+
+// Images that look alike: most entries name a colour that an earlier image already put on a slot.
+// The elements are made by hand, so the only tool run is the one under test.
+TEST_F(Vuv2PaletteTest, ColoursRepeatedByManyImagesKeepTheirSlotAndAddTheirWeight) {
+    // The images list the first 40, 80, 120, 160 and 200 of the same 200 colours, heaviest first.
+    // Only the last 40 of each are new: 400 of the 600 entries repeat a colour.
+    std::vector<Element> elements;
+    std::vector<std::string> arguments{"palette"};
+    std::vector<int> weights(200);  // of each colour, summed over the images
+    for (std::uint32_t count = 40; count <= 200; count += 40) {
+        std::vector<Use> uses;
+        uses.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto weight = std::int32_t(count - i);
+            uses.push_back({std::uint8_t(i), 0x40, 0x80, 0, weight});
+            weights[i] += weight;
+        }
+        const std::string name = "FIRST" + std::to_string(count);
+        elements.emplace_back(name, HandMadeElement(uses));
+        arguments.push_back(name);
+    }
+    arguments.insert(arguments.begin() + 1, Archive(std::move(elements)));
+
+    // New colours come last in every image, so the slots follow the colours' own order.
+    std::string expected;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%u #%02X4080 %d\n", unsigned(i), unsigned(i), weights[i]);
+        expected += line;
+    }
+    const ToolRun run = RunVuv2(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(Vuv2PaletteTest, KeepsTheHeaviest236ColoursOfManyImagesEachOnItsOwnSlot) {
@@ -196,26 +236,28 @@
     std::vector<std::byte> shortTable = good;
     shortTable.resize(shortTable.size() - 1);  // the last entry is cut short
     struct Case {
-        const char* label;
+        const char* name;  // of the element, at most 15 bytes
         std::vector<std::byte> bytes;
         std::string message;
     };
-    // Each case puts BAD after a valid GOOD element, so a failure in a later image must still
+    const std::vector<Case> cases = {
+        {"NOT_BMP", Bytes("hello, world"), "BMPではありません"},
+        {"NO_WPAL", noWpal, "WP情報がありません"},
+        {"SHORT_TABLE", shortTable, "WP情報が不正です"},
+    };
+    // One archive serves every run below: an archive is at least 64 KiB, however small its elements.
+    std::vector<Element> elements{{"GOOD", good}};
+    for (const Case& c : cases) elements.emplace_back(c.name, c.bytes);
+    const std::string archive = Archive(std::move(elements));
+    // Each case names its element after the valid GOOD, so a failure in a later image must still
     // discard the whole set and leave standard output empty.
-    const std::vector<Case> cases = {
-        {"not a BMP", Bytes("hello, world"), "BAD: BMPではありません"},
-        {"no colour-use block", noWpal, "BAD: WP情報がありません"},
-        {"a short colour-use table", shortTable, "BAD: WP情報が不正です"},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string archive = Archive({{"GOOD", good}, {"BAD", c.bytes}});
-        const ToolRun run = RunVuv2({"palette", archive, "GOOD", "BAD"});
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunVuv2({"palette", archive, "GOOD", c.name});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "") << "nothing is printed for a failed set";
-        EXPECT_EQ(run.err, "vuv2: " + c.message + "\n");
-    }
-    const std::string archive = Archive({{"GOOD", good}});
+        EXPECT_EQ(run.err, "vuv2: " + std::string(c.name) + ": " + c.message + "\n");
+    }
     const ToolRun missing = RunVuv2({"palette", archive, "GOOD", "NOPE"});
     EXPECT_EQ(missing.exitCode, 1);
     // 98 is the character code of 'b', the type under which every element here is stored.
